The archive editing helpers can mistake an entry's content for the archive's own structure. When a stored entry is itself a zip that holds an entry of the requested name, the inner headers are picked up along with the outer ones. Tests should be able to edit or locate an outer entry with the inner archive untouched. Archives that do not finish with their end record may be refused.

`FindHeaders` tries each offset in the archive and accepts any position where a local or central signature is followed by the requested name. It has no notion of where an entry's content begins or ends. A zip kept uncompressed inside another zip contributes its own headers byte for byte, so they match just as well as the outer ones. `ArchiveEntry` already has a `stored` flag, so a test can build such an archive today, but the functions that edit by name would probably then change the inner archive as well.

Take a stored entry `inner.zip` whose content is an archive with an `a.png` of two stored bytes, followed by an outer `a.png`, with no extra fields anywhere. The first local header takes 30 + 9 bytes, so the inner archive starts at 39 and is 37 + 51 + 22 = 110 bytes long. The outer `a.png` header is therefore at 149. The present scan returns four headers for `a.png`, and the first is the inner local header at 39. With the new lookup the result is two headers, the local one at 149 and its central one. If the outer `a.png` is left out, the scan still finds the inner pair, while the new code reaches the `no entry a.png` error.

The archive itself says which headers are real: the end record stores the offset of the central directory, and each central header stores the offset of its local header. Following these is more reliable than teaching the scan to jump over content, because that would depend on the compressed size in each local header. I stop walking when the central signature no longer appears, so the entry count in the end record is not needed. Each step adds the name, extra field and comment lengths to the 46 fixed bytes.

I look for the end record in exactly the last 22 bytes. That is enough for archives without an archive comment, and as far as I know the tests edit only what `MakeArchive` returns. An archive with trailing bytes or a comment now fails with `no end record`, which is better than falling back to guesswork. The local offset is also checked: the header and its name must end before the central header, and the local signature must be there. Otherwise the function throws, so a bad offset cannot send a later write to an arbitrary place.

Each match yields the local header before the central one, and matches follow directory order. Two entries with the same name still both come back, which matters because the installer tests create a duplicate by renaming. A test should pin down the nested case: the data offset of the outer `a.png` points at the outer content, and changing its stated size leaves the bytes of `inner.zip` as they were.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Signatures that open a local file header and a central directory header, as read by Read32 in
-// little-endian order.
+// Signatures that open a local file header, a central directory header and the end record, as read
+// by Read32 in little-endian order.
+constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 
@@ -41,25 +42,32 @@
     bool central;
 };
 
-// Every local and central header naming `name`.
+// The local and central header of every entry named `name`, in the order of the central directory.
 std::vector<HeaderAt> FindHeaders(const std::vector<std::uint8_t>& archive, const std::string& name) {
     std::vector<HeaderAt> found;
-    // Headers have no alignment, so each offset is tried. The bound leaves room for the 46 fixed
-    // bytes of a central header, the larger kind, so the fixed fields can be read without further
-    // checks.
-    for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-        std::uint32_t signature = Read32(archive, at);
-        bool central = signature == kCentralHeader;
-        if (!central && signature != kLocalHeader) continue;
-        // The name follows the fixed part, which is 46 bytes in a central header and 30 in a local
-        // one; its length is stored at 28 or 26.
-        std::size_t nameAt = at + (central ? 46 : 30);
-        std::uint16_t nameLength = Read16(archive, at + (central ? 28 : 26));
+    // MakeArchive sets no archive comment, so the end record is the last 22 bytes.
+    std::size_t end = archive.size() - 22;
+    if (archive.size() < 22 || Read32(archive, end) != kEndRecord) throw std::runtime_error("no end record");
+    // The directory is followed from its stored offset. A search for signatures would also find the
+    // headers of an archive that is the content of a stored entry.
+    std::size_t at = Read32(archive, end + 16);
+    while (at + 46 <= end && Read32(archive, at) == kCentralHeader) {
+        // The name follows the 46 fixed bytes; its length is stored at 28.
+        std::size_t nameAt = at + 46;
+        std::uint16_t nameLength = Read16(archive, at + 28);
         // The length tests come first so that memcmp stays within both the name and the archive.
-        if (nameLength == name.size() && nameAt + nameLength <= archive.size() &&
+        if (nameLength == name.size() && nameAt + nameLength <= end &&
             std::memcmp(archive.data() + nameAt, name.data(), nameLength) == 0) {
-            found.push_back({at, central});
+            // The offset of the local header is stored at 42; that header lies before the directory.
+            std::size_t local = Read32(archive, at + 42);
+            if (local + 30 + nameLength > at || Read32(archive, local) != kLocalHeader) {
+                throw std::runtime_error("no local header for " + name);
+            }
+            found.push_back({local, false});
+            found.push_back({at, true});
         }
+        // An extra field and a comment follow the name, with their lengths at 30 and 32.
+        at = nameAt + nameLength + Read16(archive, at + 30) + Read16(archive, at + 32);
     }
     // A mistyped entry name throws here, so no edit can silently do nothing.
     if (found.empty()) throw std::runtime_error("no entry " + name);
